On Windows the folder listing leaves "*" and "?" to the system, whose matching has surprises. "*.ini" can also return "a.inix" through its 8.3 short name, "*.*" returns names without a dot, and "?" may stand for no character at all. A caller therefore gets files it did not ask for. The pattern should be judged on the entry's long name only: "*" is any run, "?" is exactly one character, a dot is just a dot, and letter case is still ignored. A pattern ending in a double-byte character whose second byte is 0x5C should work too.

Today ListFirst converts the whole pattern to a wide string and passes it to FindFirstFileW, so the system decides which names belong to the listing. NextMatch continues with FindNextFileW, and Take looks only at the attributes before it fills rec. Nothing in this code compares a name with the pattern. Whatever the system considers a match reaches the caller unless an excluded attribute stops it.

The system's idea of a match is wider than the contract of ListFirst, where "*" is any run of bytes and "?" is one. Win32 also tests the 8.3 short name of an entry if the volume keeps one. It treats "*.*" as everything, and it lets a "?" in front of a dot or at the end of the name match nothing. These are old DOS habits, and a program that asks for "*.ini" has no use for them.

A folder with "a.ini" and "a.inix" shows the problem. On a volume with short names, "a.inix" has a short name whose extension is cut to ".INI", so the pattern "*.ini" returns both files today. On a volume without short names, the same call returns only "a.ini". The result thus depends on how the volume is configured, which a caller cannot know.

One cheap idea is to keep passing the pattern to the system and check its results a second time. That removes the surplus, but it cannot bring back what the system leaves out. Its "?" does not match a dot, for example, so "a?b" misses "a.b". The system's answer is not a superset of the wanted one, and a filter on top of it would still give a mixture of two rule sets.

I therefore ask the system for every entry of the folder and do the matching here. SplitPattern cuts the pattern after its last delimiter, and the query is the folder part followed by "*". The rest becomes the mask, which is stored in Listing, because NextMatch needs it for each later entry. Take rejects a name that does not fit the mask before it looks at attributes, so the first entry and the following ones obey one rule.

The split works on the wide string and not on the GBK bytes. The present check compares full.back() with the backslash, whose value 0x5C can also be the second byte of a double-byte character. A pattern ending in such a character is refused with ERROR_FILE_NOT_FOUND before the system is even asked. After the conversion a backslash unit is always a real backslash, so that mistake disappears.

The colon counts as a delimiter as well, because "C:*.ini" means the current folder of drive C. The query for it is "C:*" and the mask is "*.ini". A pattern without any delimiter gives the query "*", which lists the current folder. If nothing follows the last delimiter, or the pattern is empty, the mask is empty and ListFirst returns ERROR_FILE_NOT_FOUND, as it does today for an empty pattern or one that ends in a slash.

MatchesMask is a loop that remembers only the latest "*". When a later unit does not fit, it goes back to that star and lets it take one more unit of the name. There is no need to return to an earlier star, because the latest one can absorb anything the earlier one could have given up. This avoids recursion, and the work is bounded by the length of the name times the length of the mask.

With the mask "*.ini" and the name "a.inix", the star first takes "a", and the mask is used up while the "x" is still left. The loop then tries every later start for ".ini", finds no other dot, and ends with the mask still at its dot, so the answer is false. For "A.INI" the same steps end with the name and the mask finished together, and the answer is true. The short name plays no part in either case.

Letter case has to be ignored still, because Windows names are compared that way. I use CompareStringOrdinal with its ignore-case argument on one unit at a time. It does not depend on the user's locale, which suits file names better than towupper or a linguistic comparison. Folding the GBK bytes would be wrong, since the second byte of a double-byte character can have the value of an ASCII letter.

The "?" stands for one UTF-16 unit, whereas the contract speaks of one byte. On Windows a name is a sequence of such units, and half of a double-byte character is not something a pattern can sensibly ask for. Every character that GBK can hold should be a single unit, so for the names this program can express, one "?" is one character. The comment at the top says this, so the difference is written down.

The error results keep their meaning. A missing folder still makes FindFirstFileW fail, and its error is returned through the same branch. If the folder exists but nothing fits, Take refuses the first entry, NextMatch runs to ERROR_NO_MORE_FILES, and ListFirst gets ERROR_FILE_NOT_FOUND. The strings are built before the Listing is allocated, and the mask is moved into it, so a failed string allocation cannot leak the Listing.

Some callers could notice the difference. A literal pattern that spells a short name, such as "PROGRA~1", no longer finds the entry behind it, and "*.*" needs a dot in the name. A literal name now also costs a walk through the folder until it turns up, which I accept for the sake of one rule. The application's own listing passes the folder followed by "*" with faAnyFile, and that mask accepts every name, so it gets the same entries.

A Windows test should create "a.ini", "B.INI", "a.inix" and "README" in a fresh folder. The pattern "*.ini" must give exactly the first two, "*.*" must leave out "README", and "a?.ini" must end in ERROR_FILE_NOT_FOUND, where the present code returns "a.ini". A literal pattern for a file whose name ends in a character with the second byte 0x5C should return that file. The first case only proves something on a volume that creates short names, so the "*.*" and "?" cases matter most.

@@ -1,11 +1,17 @@
-// The folder listing on Windows: FindFirstFileW/FindNextFileW with the system's own matching of
-// "*" and "?" (letter case ignored, as Windows names are), the entry's attributes as the system
-// gives them, and the last write time as local date and time. Error numbers are GetLastError()
-// values: ERROR_FILE_NOT_FOUND (2) when nothing matches or at the end, as ENOENT (2) on Linux.
+// The folder listing on Windows: FindFirstFileW/FindNextFileW hand out every entry of the folder,
+// and the file pattern is matched here, against the entry's long name alone. The system's own
+// matching also accepts 8.3 short names ("*.ini" finds "a.inix") and has special rules for "."
+// and "?". Here "*" is any run of characters, "?" exactly one UTF-16 unit (one character for all
+// that GBK holds) and "." only a dot; letter case is ignored, as Windows names are.
+// The entry's attributes are as the system gives them, the last write time is local date and
+// time. Error numbers are GetLastError() values: ERROR_FILE_NOT_FOUND (2) when nothing matches or
+// at the end, as ENOENT (2) on Linux.
 #include <windows.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/wintext.h"
@@ -16,7 +22,53 @@
 
 struct Listing {
   HANDLE find = INVALID_HANDLE_VALUE;
+  std::wstring mask;  // the file pattern that names have to match
 };
+
+// A listing pattern in its two parts.
+struct PatternParts {
+  std::wstring query;  // the folder with "*" after it: what the system is asked for
+  std::wstring mask;   // the file pattern after the last delimiter; may be empty
+};
+
+// Splits after the last "/", "\" or ":" ("C:*.ini" is the current folder of drive C). Done on the
+// wide text, where a "\" is never the second byte of a double-byte character.
+PatternParts SplitPattern(const AnsiString& pattern) {
+  const std::wstring wide = wintext::ToWide(pattern);
+  const std::size_t last = wide.find_last_of(L"/\\:");
+  const std::size_t start = last == std::wstring::npos ? 0 : last + 1;
+  return {wide.substr(0, start) + L"*", wide.substr(start)};
+}
+
+// One unit of a name against one of the mask, letter case ignored by the system's own table
+// (no locale involved).
+bool SameUnit(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole name matches the mask. Only the latest "*" is ever gone back to: it can take
+// whatever an earlier one could have left to it.
+bool MatchesMask(const std::wstring& mask, const wchar_t* name) {
+  std::size_t at = 0;
+  std::size_t afterStar = std::wstring::npos;
+  const wchar_t* starEnd = nullptr;  // where the run taken by the latest "*" ends
+  while (*name != L'\0') {
+    if (at < mask.size() && mask[at] == L'*') {
+      afterStar = ++at;
+      starEnd = name;
+    } else if (at < mask.size() && (mask[at] == L'?' || SameUnit(mask[at], *name))) {
+      ++at;
+      ++name;
+    } else if (afterStar != std::wstring::npos) {
+      at = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < mask.size() && mask[at] == L'*') ++at;
+  return at == mask.size();
+}
 
 std::int64_t LocalEpochSeconds(const FILETIME& utc) {
   FILETIME local{};
@@ -38,8 +90,10 @@
   return attr;
 }
 
-// Fills rec from data when it carries no excluded attribute.
-bool Take(const WIN32_FIND_DATAW& data, TSearchRec& rec) {
+// Fills rec from data when its name matches the listing's mask and it carries no excluded
+// attribute.
+bool Take(const WIN32_FIND_DATAW& data, const Listing& listing, TSearchRec& rec) {
+  if (!MatchesMask(listing.mask, data.cFileName)) return false;
   const int attr = Attributes(data.dwFileAttributes);
   if ((attr & rec.ExcludeAttr) != 0) return false;
   AnsiString name = wintext::FromWide(data.cFileName, wcslen(data.cFileName));
@@ -55,7 +109,7 @@
 int NextMatch(Listing& listing, TSearchRec& rec) {
   WIN32_FIND_DATAW data{};
   while (FindNextFileW(listing.find, &data)) {
-    if (Take(data, rec)) return 0;
+    if (Take(data, listing, rec)) return 0;
   }
   const DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : static_cast<int>(error);
@@ -102,19 +156,20 @@
 
 int ListFirst(const AnsiString& pattern, int attrMask, TSearchRec& rec) {
   ListClose(rec);
-  const AnsiString full = pattern.substr(0, pattern.find('\0'));
-  if (full.empty() || full.back() == '/' || full.back() == '\\') return ERROR_FILE_NOT_FOUND;
+  PatternParts parts = SplitPattern(pattern.substr(0, pattern.find('\0')));
+  if (parts.mask.empty()) return ERROR_FILE_NOT_FOUND;
   auto* listing = new (std::nothrow) Listing;
   if (listing == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  listing->mask = std::move(parts.mask);
   rec.ExcludeAttr = (faHidden | faSysFile | faVolumeId | faDirectory) & ~attrMask;
   WIN32_FIND_DATAW data{};
-  listing->find = FindFirstFileW(wintext::ToWide(full).c_str(), &data);
+  listing->find = FindFirstFileW(parts.query.c_str(), &data);
   if (listing->find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     delete listing;
     return error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : static_cast<int>(error);
   }
-  int code = Take(data, rec) ? 0 : NextMatch(*listing, rec);
+  int code = Take(data, *listing, rec) ? 0 : NextMatch(*listing, rec);
   if (code != 0) {
     FindClose(listing->find);
     delete listing;
